The restore tests do not preview a restore without --remove-catalogue, and they do not compare the card's catalogue files byte for byte after such a restore. Cover both on a small prepared card: the preview changes nothing, and the real run brings back the user's files while DIRLST04.DAT and HIST04.DAT stay unchanged.

RunRestore passes --remove-catalogue unless the caller gives its own arguments, so the plain call after the dry-run checks, ToolResult r = RunRestore(card), always removes the catalogue as well. A user who only wants the old names back leaves the option out. For that user two promises matter: a preview leaves the card alone, and the real run does not touch the catalogue. If a regression rewrote DIRLST04.DAT without being asked to, it could go unnoticed as long as the names came back.

For the preview I reuse the card and the prepared snapshot where the dry-run checks already stand. A second dry run there costs little, and it has to show the same two renames: [\MyAlbum\001.MP3] to [song one.mp3], and [\MyAlbum] to [My Album]. I check neither its status nor its count of files to remove, because those depend on how the tool plans a run without the option, and I would have to check that first.

The real run needs a card of its own, since that test goes on to a run that removes the catalogue. I compare every path of the snapshot taken before preparation with the card after the restore, instead of expecting Differences to be empty. Differences reports a path found only in the later snapshot as new, so the DIRLST04.DAT that should stay would count as a failure. The two catalogue files are compared with their bytes in the prepared snapshot, after an assertion that the snapshot contains them. Without that assertion, a missing file would surface as an exception from at() and not as a clear failure.

For example, suppose the tool removed HIST04.DAT without the option. The RunRestore(card) call after the dry-run checks cannot reveal that, because it asks for removal anyway. In the new test ReadFile returns an empty string for the missing file, which differs from the prepared bytes, and the failure names HIST04.DAT. If a dry run given only --dry-run renamed \MyAlbum, the new snapshot comparison would fail before the real run starts.

@@ -122,6 +122,10 @@
   EXPECT_TRUE(
       dry.output.ends_with("ドライラン: 何も変更していない (Dry run: nothing was changed)\n"))
       << dry.output;
+  ToolResult namesOnly = RunRestore(card, {"--dry-run"});
+  EXPECT_EQ(TakeSnapshot(card), prepared) << "a names-only dry run changed the card";
+  EXPECT_TRUE(Printed(namesOnly, "[\\MyAlbum\\001.MP3] → [song one.mp3]"));
+  EXPECT_TRUE(Printed(namesOnly, "[\\MyAlbum] → [My Album]"));
 
   ToolResult r = RunRestore(card);
   EXPECT_EQ(r.status, 1);
@@ -147,6 +151,22 @@
   before["mine.txt"] = "the user's new file";
   before["My Album/My Album"] = "edited by the user";
   EXPECT_EQ(Differences(before, TakeSnapshot(card)), "") << r.output;
+}
+
+// Without --remove-catalogue: the user's files come back, the root's catalogue stays as written.
+TEST(Restore, WithoutRemoveCatalogueNamesComeBackAndTheCatalogueStays) {
+  TempCard card;
+  const Snapshot before = PreparedAlbum(card);
+  const Snapshot prepared = TakeSnapshot(card);
+  ToolResult r = RunRestore(card, {});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const Snapshot after = TakeSnapshot(card);
+  for (const auto& [path, content] : before)
+    EXPECT_TRUE(after.contains(path) && after.at(path) == content) << path << "\n" << r.output;
+  for (const char* name : {"DIRLST04.DAT", "HIST04.DAT"}) {
+    ASSERT_TRUE(prepared.contains(name)) << name;
+    EXPECT_EQ(card.ReadFile(name), prepared.at(name)) << name;
+  }
 }
 
 // Files named like cardprep's where nothing shows cardprep made them: another card's folder list, a
